When a navigation mesh build ends without a single polygon, the error offers the same three guesses every time: too steep, too cramped, or covered by obstacles. Sometimes none of them is true, for example when a flat, open floor is simply too narrow for the agent's radius. The error should name the step that used up the last walkable area, give the setting or measurement behind it, and say what would help. The text should still begin with "no walkable polygons:", and floors that build today should produce the same tile.

Today the build looks for an empty result in one place, after `rcBuildPolyMesh`, where `pmesh->npolys == 0` leads to a fixed sentence. By then the slope test, the obstacle boxes, the span filters, the box marking and the erosion have all had a chance to strike area. The polygon mesh keeps no record of which of them struck the last piece, so the sentence can only list guesses.

The list is also incomplete. It mentions steepness, cramped space and obstacles, but `rcErodeWalkableArea` removes area as well, and so does `rcFilterLedgeSpans`. A level designer with a flat, open but narrow floor is told three things that are all false, and nothing points to `agentRadius`, which is the value to look at.

Take a level floor 1 m wide and 10 m long with the default settings. The cell size is 0.3 m, and the radius of 0.5 m rounds up to 2 cells. Across the width there are only about three cells, so keeping two cells clear on each side leaves nothing. The present code carries this empty field on through regions, contours and polygons, and then blames slope, headroom or obstacles.

With the new check directly after the erosion, the same floor fails there. The message says that nothing is left of the floor once 0.6 m, which is `agentRadius` 0.5 in whole cells, is kept clear of its edges and obstacles. The 0.6 comes from `cfg.walkableRadius * cfg.cs`, the distance that the erosion really uses. It therefore also explains why a floor that looks just wide enough for the nominal radius can fail.

The cause can only be known where it happens, so I test the walkable area after each step that can remove some. The first test that finds nothing walkable identifies the step, because the test before it still found something. An alternative would be to rerun the stages with relaxed settings after a failure, but that repeats expensive work and answers less directly.

Two forms of data need testing. The solid heightfield stores linked spans per column, so one `AnyWalkable` overload walks those lists. The triangle areas and the compact field's areas are both flat arrays of bytes, so a second overload takes a pointer and a count and serves both. Each returns at the first walkable entry, so a healthy floor should cost very little extra, while a full scan mostly happens when the build is about to fail.

Returning early must not reject a floor that builds today, so it matters whether a later stage could bring walkable area back. The one candidate is `rcFilterLowHangingWalkableObstacles`, which the existing comment says can make low spans walkable again. It does so only for a span just above one that is already walkable, so an empty heightfield stays empty. The remaining filters, the box marking and the erosion only take area away.

Slope is the first test and deserves a measurement. When `rcMarkWalkableTriangles` raises no triangle, I compute the normal of each floor triangle and keep the one nearest to straight up. For a floor tilted 60 degrees with `maxSlope` at 45, the present message is the generic list, while the new one says that the flattest triangle is tilted 60 degrees, which is not under `maxSlope` (45). The wording is "not under" because Recast's comparison is strict, so a triangle exactly at the limit is refused too.

An upside-down floor fails the same slope test, yet advice to raise `maxSlope` would be useless there. If no normal has a positive y component, the message says instead that no floor triangle faces up. Triangles without area have a zero-length normal and are skipped, which avoids a division by zero. If every triangle were like that, the sentence would still be true.

After the obstacle boxes are rasterised I test again, because a span merged into higher solid can lose its walkable area. The ledge filter and the low-height filter then get a test each. They were two consecutive calls, and a single test after both could not tell an edge problem from a headroom problem. The headroom message names obstacles as well, because a low box standing over the whole floor can use up the height before `rcMarkBoxArea` ever runs.

A test after the loop over `rcMarkBoxArea` catches taller boxes that cover everything still standing. It has to come before the erosion, since otherwise a fully covered floor would be reported as too narrow. Keeping that order gives the blame to the obstacles when they alone cover the floor, and to the radius only when something was left for it to remove.

The check on `pmesh->npolys` stays, because Recast still treats an empty mesh as success. Its meaning becomes narrower, though: something was walkable after the erosion, so what remains was too small to become polygons. The message gives the limit below which patches are dropped. With `cfg.minRegionArea` at 9 and a 0.3 m cell, that is 9 cells or 0.81 square m. I extend the comment there so that it explains this narrower meaning.

What a caller notices is the text in `tile.error` for floors without walkable area. It still starts with "no walkable polygons: ", which I put in one helper so that all the reasons share it. `ok()` is still false in these cases, and the tile still carries no data. Any test that compares the whole old sentence would need checking, but one that looks for the opening words keeps passing. Builds that succeed take the same calls in the same order with the same arguments, so their output does not change.

Tests should pin one floor per cause and look for the telling words: a tilted plane for `maxSlope`, an inverted plane for facing up, a low ceiling for `agentHeight`, a tall box over the whole floor for obstacles, and the 1 m strip for `agentRadius`. Each should also check the common opening words. The strip is worth a second case with `agentRadius` set to 0, which should no longer fail in the erosion, because that isolates the cause the old text never mentioned.

@@ -5,6 +5,8 @@
  * reads what the one before it produced, so their order is fixed. Obstacles enter twice, as solid
  * boxes and as areas struck from the walkable field. A failure at any stage ends the build with a
  * tile that holds only an error text, while the owning pointers free the intermediate results.
+ * Steps that can strike walkable area are followed by a look at what is left, so that the text can
+ * name the step that used up the floor.
  */
 #include "engine/nav/nav_mesh_builder.h"
 
@@ -54,6 +56,51 @@
 NavMeshTile RecastFail(const char* step, const RecastLogContext& ctx) {
   if (ctx.firstError().empty()) return Fail(fmt::format("Recast failed in {}", step));
   return Fail(fmt::format("Recast failed in {}: {}", step, ctx.firstError()));
+}
+
+// For a floor on which nothing is left to walk. `reason` says what took the last of it and what
+// would help.
+NavMeshTile FailUnwalkable(const std::string& reason) {
+  return Fail("no walkable polygons: " + reason);
+}
+
+// Both overloads stop at the first walkable entry, so only a floor that is about to fail is
+// scanned to the end.
+bool AnyWalkable(const unsigned char* areas, int count) {
+  return std::any_of(areas, areas + count,
+                     [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+bool AnyWalkable(const rcHeightfield& hf) {
+  const int columns = hf.width * hf.height;
+  for (int i = 0; i < columns; ++i)
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+// Why the slope test refused every floor triangle, with the tilt of the one nearest to level.
+std::string TooSteepReason(const NavGeometry& g, float maxSlope) {
+  // The y of a unit normal is the cosine of the tilt: 1 is level, 0 upright, below 0 facing down.
+  float flattest = -1;
+  for (size_t t = 0; t < g.triangleCount(); ++t) {
+    Vec3 p[3];
+    for (size_t k = 0; k < 3; ++k) {
+      const float* v = &g.vertices[static_cast<size_t>(g.triangles[t * 3 + k]) * 3];
+      p[k] = {v[0], v[1], v[2]};
+    }
+    const Vec3 normal = glm::cross(p[1] - p[0], p[2] - p[0]);
+    const float length = glm::length(normal);
+    // A triangle without area has no direction.
+    if (length > 0) flattest = std::max(flattest, normal.y / length);
+  }
+  if (!(flattest > 0)) return "no floor triangle faces up; turn the floor over";
+  // Rounding can push the cosine just above 1, where acos gives NaN.
+  const float tilt = glm::degrees(std::acos(std::min(flattest, 1.0f)));
+  return fmt::format(
+      "every floor triangle is too steep: the flattest is tilted {:.3g} degrees, which is not "
+      "under maxSlope ({}); level the floor or raise maxSlope",
+      tilt, maxSlope);
 }
 
 // The conditions are written as negated requirements because every comparison with NaN is false:
@@ -174,6 +221,7 @@
   std::vector<unsigned char> areas(static_cast<size_t>(nt), RC_NULL_AREA);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.vertices.data(), nv, g.triangles.data(),
                           nt, areas.data());
+  if (!AnyWalkable(areas.data(), nt)) return FailUnwalkable(TooSteepReason(g, s.maxSlope));
   if (!rcRasterizeTriangles(&ctx, g.vertices.data(), nv, g.triangles.data(), areas.data(), nt,
                             *solid, cfg.walkableClimb))
     return RecastFail("rcRasterizeTriangles", ctx);
@@ -183,11 +231,26 @@
   for (const Bounds& box : g.obstacles)
     if (!RasterizeBox(ctx, box, cfg.walkableClimb, *solid))
       return RecastFail("rcRasterizeTriangle", ctx);
+  if (!AnyWalkable(*solid))
+    return FailUnwalkable(
+        "every level part of the floor is covered by obstacles or by steeper parts of the floor; "
+        "move them off it");
   // This filter can make low spans walkable again, so it runs before the two that remove ledges
-  // and cramped spans.
+  // and cramped spans. It only raises spans above walkable ones, so an empty field stays empty.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  if (!AnyWalkable(*solid))
+    return FailUnwalkable(fmt::format(
+        "every part of the floor lies beside an edge or a step higher than maxClimb ({} m); widen "
+        "the floor or raise maxClimb",
+        s.maxClimb));
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  // A low obstacle over the whole floor ends here too, before its box is marked.
+  if (!AnyWalkable(*solid))
+    return FailUnwalkable(fmt::format(
+        "the floor is too cramped: nowhere is there agentHeight ({} m) of room below what stands "
+        "or hangs over it, obstacles included; clear the space or lower agentHeight",
+        s.agentHeight));
 
   // Walkable area: carve the obstacles (a low one merged its top into the floor's span, so the
   // box also marks what rasterising alone would leave walkable), then keep agentRadius clear.
@@ -203,9 +266,19 @@
     const Vec3 lo = box.min() - Vec3(0, cfg.ch, 0), hi = box.max() + Vec3(0, cfg.ch, 0);
     rcMarkBoxArea(&ctx, &lo.x, &hi.x, RC_NULL_AREA, *chf);
   }
+  // Looked at before the erosion, which would otherwise get the blame for a covered floor.
+  if (!AnyWalkable(chf->areas, chf->spanCount))
+    return FailUnwalkable(
+        "every part of the floor with room for the agent is covered by obstacles; move or shrink "
+        "them");
   // Must follow the box marking, or agents would get no clearance around obstacles.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
     return RecastFail("rcErodeWalkableArea", ctx);
+  if (!AnyWalkable(chf->areas, chf->spanCount))
+    return FailUnwalkable(fmt::format(
+        "nothing is left of the floor once {:.3g} m (agentRadius {} in whole cells) is kept clear "
+        "of its edges and obstacles; widen the floor or lower agentRadius",
+        cfg.walkableRadius * cfg.cs, s.agentRadius));
   // rcBuildRegions grows its regions from this distance field. Its border size is 0 because the
   // tile has no neighbours.
   if (!rcBuildDistanceField(&ctx, *chf)) return RecastFail("rcBuildDistanceField", ctx);
@@ -220,11 +293,13 @@
   RcPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh))
     return RecastFail("rcBuildPolyMesh", ctx);
-  // Recast counts an empty mesh as success, so it has to be caught here.
+  // Recast counts an empty mesh as success, so it has to be caught here. Something was still
+  // walkable after the erosion, so what was left must have been too small to become polygons.
   if (pmesh->npolys == 0)
-    return Fail(
-        "no walkable polygons: every floor triangle is too steep, too cramped under something, or "
-        "covered by obstacles");
+    return FailUnwalkable(fmt::format(
+        "the parts of the floor that the agent fits on are too small (patches under {} cells, "
+        "{:.3g} square m, are dropped); enlarge the floor or lower cellSize",
+        cfg.minRegionArea, cfg.minRegionArea * cfg.cs * cfg.cs));
   RcPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
                                        cfg.detailSampleMaxError, *dmesh))
